Several street fixture builders keep two handles to one thing. MakePedestrian, MakeItem and MakeSellArea hold both the box object and the street component on it, and MakeGood holds the instantiated object only to read the good from it. A reader has to check which handle each later line uses, although MakeObstacle already manages with one. The builders that return a component should work through that component alone, and the step that positions a new box or loose good should be written once. Signatures, returned pointers, positions, sizes and creation order must stay the same for existing tests.

The builders in this fixture do simple work, but most of them do it through two variables that lead to the same scene object. MakePedestrian stores the result of MakeBox in `object`, adds a StreetHuman to it as `human`, and then uses both names: the animator goes on through `object`, the fields are set through `human`, and the good is parented through `object` again. MakeItem and MakeSellArea follow the same pattern with `item` and `area`.

The second handle carries no extra information. Every component knows its owner: `gameObject()` returns the object it sits on and `transform()` returns that object's transform. Once the street component exists, the box can be reached through it. MakeObstacle already shows the shorter form, because it adds the component directly to the result of MakeBox and returns it.

MakeGood has a smaller version of the same problem. It names the instantiated object, asks it for its Stuff on the next line, and never uses the object again. Carry names each good, hands it to AddStuff and then pushes it into `goods`, so the good has a local name and a place in the vector within the same loop body. Both can work from a single handle.

The other repetition is positioning. MakeBox creates an object and sets its world position, and MakeLooseGood makes a good and sets its world position. One holds a GameObject and the other a Stuff, but both types offer `transform()`. A small template, `PlacedAt`, can therefore take either pointer, set the position and return the same pointer with its type intact. MakeLooseGood then becomes one expression.

I also want a short way to put a second component on the object that a component sits on, since the pedestrian needs an Animator and the pickup needs an Animation. `AddBeside` does that through `gameObject()`. Writing the chain out at both places would also work, and the gain from the helper is modest. It does keep the raw object out of those two builders entirely, and its name says why the call is there.

Both helpers belong in an unnamed namespace in this source file. Making them members of StreetTest would mean declaring them in the fixture's header, where every street, runner and police test would see them without needing them. I also considered one generic builder that takes a name, a size and a component type, but the pedestrian, pickup and sell area differ in everything after the first line. Such a builder would need a callback for the rest, which is harder to read than what it replaces.

Order is the main thing to preserve, because adding a component to a live object creates and enables it at once. In MakePedestrian the collider still comes first, then StreetHuman, then the Animator, then `stuffType`, then the good. In MakeItem the StreetItem is still added before the Animation, and the "Spring" clip is still pushed before `jumpAnim` is set. In MakeBox the position is still set before the BoxCollider is added, so the collider never starts at the wrong place.

Take `MakeItem({0, 3, 80}, StreetItemType::BOOST)`. Today it makes a box named "Pickup" at (0, 3, 80) with size (4, 4, 2), adds a StreetItem, sets `itemType` to BOOST, and adds an Animation through `object` with one 0.5 second clip that does not loop. Under the new lines the box, the size, the type and the clip are the same. The only difference is that the Animation is added through `item->gameObject()`, which is the object that `object` pointed to.

For the sell area, take a position of (0, 0, 95) and a ratio of 2. The box is 200 deep, so it spans z from -5 to 195, both now and afterwards. The collider is still looked up and not added a second time; the lookup just starts from `area`, and Component's `GetComponent` forwards to the owner. The landing keeps its local position of (-40, 0, 0) under the area. Since only its transform is ever used, I hold that transform as a reference and pass its address to `sellStackTransform`, which is the same pointer as before.

In Carry, pushing the good first and then calling `AddStuff(*goods.back())` swaps two steps that do not affect each other, since `goods` is a local vector the ledger knows nothing about. With a count of 3, the ledger still receives the first, second and third good in that order, and the vector holds them in that order. A count of 0 still skips the loop and returns an empty vector.

The null parent rule in MakeGood is unchanged: a null `parent` still means the stage root, and a given one is passed to Instantiate as it is. MakeLooseGood still changes the good's type before moving it, because MakeGood finishes before `PlacedAt` sets the position. `PlacedAt` writes the world position and not the local one, which matches the current calls. That is why the landing, whose offset is local to its area, does not go through it.

No new test is needed, because nothing a test can observe is meant to change. The existing runner contact tests already build loose goods, obstacles, pickups, pedestrians and sell areas through these functions, and the street and police tests use some of them too. They should compile untouched and pass as they do now. If one of them fails, the first thing to check is the order in which components are added, since that is the one property here that a careless rewrite could disturb.

@@ -9,6 +9,26 @@
 #include "platform/render/Animator.h"
 
 namespace street_testing {
+
+namespace {
+
+// Moves what a builder has just made to `pos` in the world and hands it back, so that making
+// and placing read as one step. T is an object or a component: both give the transform of the
+// object, and the caller keeps the type it passed in.
+template <class T>
+T* PlacedAt(T* made, engine::Vec3 pos) {
+  made->transform().SetPosition(pos);
+  return made;
+}
+
+// Adds a T to the object that `component` sits on. The builders below keep only the component
+// they return, and reach its object through it.
+template <class T>
+T* AddBeside(const engine::Component& component) {
+  return component.gameObject().AddComponent<T>();
+}
+
+}  // namespace
 
 // Turns the real game scene into a bare street and makes the things that tests lay on it. SetUp
 // starts the game before clearing, because ClearStage needs a loaded stage and a runner, and
@@ -41,8 +61,7 @@
 void StreetTest::Run() { Game().GameStart(); }
 
 engine::GameObject* StreetTest::MakeBox(const std::string& name, engine::Vec3 pos, engine::Vec3 size) {
-  engine::GameObject* object = scene().CreateObject(name, &Stage());
-  object->transform().SetPosition(pos);
+  engine::GameObject* object = PlacedAt(scene().CreateObject(name, &Stage()), pos);
   object->AddComponent<engine::BoxCollider>()->SetSize(size);
   return object;
 }
@@ -50,25 +69,21 @@
 game::Stuff* StreetTest::MakeGood(game::StuffType type, engine::Transform* parent) {
   const auto* prefab = engine::Resources::Get<engine::Prefab>("Prefabs/Stuff");
   // A null parent means the stage root.
-  engine::GameObject* object = prefab->Instantiate(parent ? parent : &Stage());
-  auto* good = object->GetComponent<game::Stuff>();
+  auto* good = prefab->Instantiate(parent ? parent : &Stage())->GetComponent<game::Stuff>();
   good->ChangeType(type);
   return good;
 }
 
 game::Stuff* StreetTest::MakeLooseGood(engine::Vec3 pos, game::StuffType type) {
-  game::Stuff* good = MakeGood(type);
-  good->transform().SetPosition(pos);
-  return good;
+  return PlacedAt(MakeGood(type), pos);
 }
 
 game::StreetHuman* StreetTest::MakePedestrian(engine::Vec3 pos, game::StuffType type) {
-  engine::GameObject* object = MakeBox("Pedestrian", pos, {4, 8, 4});
-  auto* human = object->AddComponent<game::StreetHuman>();
-  human->anim = object->AddComponent<engine::Animator>();
+  auto* human = MakeBox("Pedestrian", pos, {4, 8, 4})->AddComponent<game::StreetHuman>();
+  human->anim = AddBeside<engine::Animator>(*human);
   human->stuffType = type;
   // The good hangs under the pedestrian, so it moves along with them.
-  human->stuff = MakeGood(type, &object->transform());
+  human->stuff = MakeGood(type, &human->transform());
   return human;
 }
 
@@ -77,35 +92,32 @@
 }
 
 game::StreetItem* StreetTest::MakeItem(engine::Vec3 pos, game::StreetItemType type) {
-  engine::GameObject* object = MakeBox("Pickup", pos, {4, 4, 2});
-  auto* item = object->AddComponent<game::StreetItem>();
+  auto* item = MakeBox("Pickup", pos, {4, 4, 2})->AddComponent<game::StreetItem>();
   item->itemType = type;
-  auto* spring = object->AddComponent<engine::Animation>();
+  auto* spring = AddBeside<engine::Animation>(*item);
   spring->clips.push_back({"Spring", 0.5f, false, {}, {}});
   item->jumpAnim = spring;
   return item;
 }
 
 game::StreetSellArea* StreetTest::MakeSellArea(engine::Vec3 pos, float sellRatio) {
-  engine::GameObject* object = MakeBox("Sell Area", pos, {30, 10, 200});
-  auto* area = object->AddComponent<game::StreetSellArea>();
+  auto* area = MakeBox("Sell Area", pos, {30, 10, 200})->AddComponent<game::StreetSellArea>();
   area->sellRatio = sellRatio;
   // MakeBox has already added the collider, so it is looked up here; adding another would leave
   // the object with two.
-  area->boxCol = object->GetComponent<engine::BoxCollider>();
-  engine::GameObject* landing = scene().CreateObject("Landing", &object->transform());
-  landing->transform().SetLocalPosition({-40, 0, 0});
-  area->sellStackTransform.emplace_back(&landing->transform());
+  area->boxCol = area->GetComponent<engine::BoxCollider>();
+  engine::Transform& landing = scene().CreateObject("Landing", &area->transform())->transform();
+  landing.SetLocalPosition({-40, 0, 0});
+  area->sellStackTransform.emplace_back(&landing);
   return area;
 }
 
 std::vector<game::Stuff*> StreetTest::Carry(int count, game::StuffType type) {
   std::vector<game::Stuff*> goods;
   for (int i = 0; i < count; ++i) {
-    game::Stuff* good = MakeGood(type);
-    Game().AddStuff(*good);
     // The goods are returned in the order they were added.
-    goods.push_back(good);
+    goods.push_back(MakeGood(type));
+    Game().AddStuff(*goods.back());
   }
   return goods;
 }
